geoPntOnLineTol returns 0 for every point when both ends of the line round to the same place at the tolerance's scale. A line shorter than the tolerance can therefore be missed even by a point lying exactly on it. Such a line, including one of no length, should return 2 for points closer to it than the tolerance, and still 0 otherwise. Other lines keep today's results.

geoPntOnLineTol multiplies all six coordinates by 0.5 / tolerance, rounds them and passes them to geoPntOnLine. The scaling makes the test coarse enough to give a tolerance band, but it can also round p and q to the same point. geoPntOnLine then computes a bound of 0 and a cross product of 0. Its check is cross >= bound, so it returns 0 whatever t is. A line that is short compared with the tolerance thus becomes impossible to hit, although the tolerance is there to make hitting easier.

Take the line from (0, 0) to (20, 0) with tolerance 40. The factor is 0.0125, so q.x becomes 0.25 and rounds to 0, which is also p.x. The point (10, 0) lies on the line, yet the result is 0. The existing test with a line from (0, 0) to (1000, 0) and the point (500, 30) returns 2 at the same tolerance, so only the length of the line makes the difference.

I could make geoPntOnLine accept a line of no length, but that would change a function that is exact today and has its own callers and tests. It would also compare only rounded points, so the answer would depend on where the line falls on the rounding grid. Instead I detect the collapse in geoPntOnLineTol, after scaling the ends, and measure the distance from t to the segment in the original page units. I compare squares, so no square root is needed. I use doubles because the squared differences of far-apart points can overflow int64. I also leave a comment at the bound in geoPntOnLine, since its answer for a line of no length is easy to overlook.

The comparison is strict. On a horizontal line at y = 0, a point 40 units away scales to 0.5 and rounds to 1, which already puts it off a long line at tolerance 40, so the short case should stop at the same distance. With the new test, (10, 0) and (10, 30) both give 2 for the short line, while (10, 40) gives 0 because 1600 is not less than 1600. Past the end, (59, 0) is 39 units from q and gives 2, and (60, 0) gives 0. I do not return 1 or 3 for collapsed lines: points outside the tolerance keep the 0 they get now. When p equals q, the projection would divide by zero, so the distance is simply taken from p.

The minimum tolerance of one unit applies to both paths. When the scaled ends differ, geoPntOnLine receives the same rounded values as before, so those results stay the same. A test should pin down the short line with a point on it, one just inside the tolerance and one exactly at it, a short diagonal line, and a line of no length, alongside the existing long-line checks.

@@ -29,6 +29,8 @@
 {
     int64_t cross = (static_cast<int64_t>(qy) - py) * (static_cast<int64_t>(tx) - px) -
                     (static_cast<int64_t>(ty) - py) * (static_cast<int64_t>(qx) - px);
+    // For a line of no length the bound is 0 and every point counts as off
+    // it; geoPntOnLineTol deals with lines that shrink to that by itself.
     int64_t bound = std::max(std::llabs(static_cast<int64_t>(qx) - px),
                              std::llabs(static_cast<int64_t>(qy) - py));
     if (std::llabs(cross) >= bound) return 0;
@@ -39,14 +41,37 @@
     return 2;
 }
 
+namespace {
+// Squared distance from t to the segment p-q. In doubles, because the
+// squares of far-apart page points overflow int64.
+double segmentDistSq(int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t tx, int32_t ty)
+{
+    double dx = static_cast<double>(qx) - px, dy = static_cast<double>(qy) - py;
+    double ex = static_cast<double>(tx) - px, ey = static_cast<double>(ty) - py;
+    double lenSq = dx * dx + dy * dy;
+    // A line of no length is just the point p.
+    double along = lenSq > 0 ? (ex * dx + ey * dy) / lenSq : 0.0;
+    along = std::min(1.0, std::max(0.0, along));
+    ex -= along * dx;
+    ey -= along * dy;
+    return ex * ex + ey * ey;
+}
+}  // namespace
+
 int geoPntOnLineTol(int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t tx, int32_t ty,
                     int32_t tolerance)
 {
     // A tolerance below one page unit would divide by zero or flip the
     // scale; one unit is the finest band the test can give.
-    double f = 0.5 / std::max<int32_t>(tolerance, 1);
-    return geoPntOnLine(geoRound(px * f), geoRound(py * f), geoRound(qx * f), geoRound(qy * f),
-                        geoRound(tx * f), geoRound(ty * f));
+    double tol = std::max<int32_t>(tolerance, 1);
+    double f = 0.5 / tol;
+    int32_t spx = geoRound(px * f), spy = geoRound(py * f);
+    int32_t sqx = geoRound(qx * f), sqy = geoRound(qy * f);
+    // Both ends round to one point: the scaled line has no direction left,
+    // so measure the distance in page units instead.
+    if (spx == sqx && spy == sqy)
+        return segmentDistSq(px, py, qx, qy, tx, ty) < tol * tol ? 2 : 0;
+    return geoPntOnLine(spx, spy, sqx, sqy, geoRound(tx * f), geoRound(ty * f));
 }
 
 int16_t geoSetFlag16(int16_t word, int16_t bits, int set)
